The arrow key test can pass even when one press is counted as several keys. It only asks that the viewer ends, and a viewer that has run past the second file ends as well. It also tries only the Down key. We want proof, for each of the four arrow keys, that one press moves on one file and that q then quits from that file.

The present test starts the viewer on DOOR10.BBS, DIRS10.BBS and MSG10.BBS, presses Down, waits for "(2 of 3)" on row 25, types q and asserts that `wait_for_end` gives a value. That last assertion is too weak. A viewer that takes each byte of the key as a key of its own goes past the second file to the third. The third file is the last one, and the viewer shows the last file without waiting, so it ends by itself and `wait_for_end` gives a value just as it does after q.

The only protection left is the wait for "(2 of 3)", and that depends on timing. Down typically arrives as three bytes: escape, `[` and `B`. With a faulty viewer, escape shows the second file and `[` shows the third. If `wait_until` looks at the pane between those two steps, it finds "(2 of 3)" and the present test passes. If it looks later, the test fails. A regression could therefore show up as an occasional failure instead of a steady one.

The screen after the end separates the two courses reliably. After q the menu that was waiting stays up and the status row is blank. After an overrun the pane shows the MSG10.BBS menu with its name on row 25. I therefore compare all 25 rows with an emulated DIRS10.BBS whose status row has gone through `clear_status_row`. In the faulty example above this comparison fails even when the wait happened to succeed, while a correct viewer matches it. The exit status alone would not do, because running through to the last file is probably a success with code 0 too. I still check it, along with the terminal settings, since quitting after an arrow key should be as clean as any other quit.

Up, Right and Left are sequences of the same form as Down and differ in their final byte, so a viewer that recognises only one of them would go unnoticed today. I make the key a test parameter instead of pressing all four in one longer run. Each key then gets a fresh pane and its own name in the results, and three files remain enough: a single extra step already reaches the last file. I leave function keys and a lone escape out, because their sequences have a different form and deserve their own decision about what the viewer should do.

The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a pointer's address along with the text, and that address can change from run to run. The test becomes a parameterised one on a fixture derived from `ViewerInTmux`, so its full name changes, but the Down case and its existing waits stay. The viewer itself needs no change. What remains to be confirmed by running the tests is that all four keys pass with it.

@@ -246,18 +246,33 @@
                                            DumbCase{"Unset", "env -u TERM", "TERM is not set"}),
                          [](const ::testing::TestParamInfo<DumbCase>& info) { return std::string(info.param.name); });
 
+// The parameter is tmux's name of the key.
+class ViewerInTmuxArrow : public ViewerInTmux, public ::testing::WithParamInterface<std::string> {};
+
 // An arrow key arrives as several bytes beginning with escape. Were each byte taken as a key, one
-// press would run past the second of the three files, and the wait for "(2 of 3)" could fail.
-TEST_F(ViewerInTmux, ArrowKeyIsOneKey) {
+// press would run past the second of the three files. The wait for "(2 of 3)" could still catch
+// that file in passing, so the screen left at the end is compared as well.
+TEST_P(ViewerInTmuxArrow, IsOneKey) {
     ViewerPane pane(80, 25);
     pane.start(command(pane, {"DOOR10.BBS", "DIRS10.BBS", "MSG10.BBS"}), display_);
     ASSERT_TRUE(pane.wait_until(shows(25, "(1 of 3)")).has_value());
-    pane.send_keys({"Down"});
+    pane.send_keys({GetParam()});
     ASSERT_TRUE(pane.wait_until(shows(25, "(2 of 3)")).has_value()) << pane.capture().row_text(25);
     // The viewer is still waiting on the second file, so q must end it.
     pane.send_keys({"q"});
-    ASSERT_TRUE(pane.wait_for_end().has_value());
-}
+    const auto status = pane.wait_for_end();
+    ASSERT_TRUE(status.has_value()) << "q did not quit";
+    EXPECT_EQ(*status, 0);
+    // A viewer that had run on would have ended by itself too, but with the third menu on the
+    // screen and its name in the status row. q leaves the second menu and an empty status row.
+    Emulated second(80, 25, menu("DIRS10.BBS"), "");
+    clear_status_row(second.display);
+    expect_rows_match(pane.capture(), second.display, 1, 25);
+    expect_terminal_given_back(pane.scratch_file("stty"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewerInTmuxArrow, ::testing::Values("Down", "Up", "Right", "Left"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Into a file or a pager the keys are not the viewer's to take.
 TEST_F(ViewerInTmux, WaitsForNothingWhenItsOutputIsNoTerminal) {
